When the device answers with a write-completed, write-error, ack, nak or other-report message and sends a byte after the code, the classified message still has a value of 0. The shared message information documents value as the first byte after the code, so a command can see that a write failed but not what the device said about it. Those five replies should deliver that byte, and keep 0 when the message ends at the code. Dumps, mode replies, second-generation values, unknown codes and messages with a wrong length must classify as they do today.

The classification handles three groups of codes. Dumps set dataLength and data, and mode and second-generation value replies set value. The five status replies, which are write completed, write error, ack, nak and other report, set only kind. For that last group, a byte that follows the code is counted by the length check and then ignored.

That contradicts the contract of ControllerMessageInformation, which documents value as the channel of an identity reply or the first byte after the code. A command that reads value after a write error gets 0 whether the device sent a byte or not. It has no sign that something was dropped, because the message itself was accepted as well formed.

Take a model with a one-byte model id and no member byte, so that the length begins at index 4. The message F0 42 40, the id, 02 00 00 22 05 F7 has ten bytes. The length decodes to 2, and 4 + 3 + 2 + 1 equals 10, so the message passes. The code is 0x22, so the present lines set kind to writeError and leave value at 0. With the new lines kind is the same and value is 5.

The shorter form is F0 42 40, the id, 01 00 00 22 F7, with nine bytes. Its length is 1, and 4 + 3 + 1 + 1 equals 9, so it is valid too. Here the byte after the code is the F7, which must not be taken for a value. Both the present and the new lines give writeError with value 0.

The second example shows why I cannot simply copy m[i + 4] into value in five more cases. That read is correct only when the length is at least 2, so each case would have to repeat the condition that the mode branch already has. The constructor already works with offsets from i in the length check, the code read, the dump branch and the mode branch. Five more guarded reads would make that arithmetic harder to trust.

I therefore separate the framing from the meaning of the codes. A file-local ReplyBody holds the code, a pointer to the payload and the payload length, and readReplyBody fills it from the index where the length bytes begin. Its firstPayloadByte returns the first payload byte, or 0 when there is none, so the bound is written once. The switch then uses the code and the payload and does no index arithmetic of its own.

Another way is to assign value once before the switch for whatever code arrives. I reject it because a dump would then report its first packed byte as value, and an unknown code would leave a value beside an unset kind. Both differ from today's results. Assigning value inside the five status cases keeps the change to the replies that need it.

The checks in readReplyBody are the ones the constructor performs now. It refuses a message when i + 3 is greater than count, when the length is below 1, or when i + 3 + length + 1 differs from count. It assigns the fields of the body only after these checks, so a refused message still ends classification with nothing set by this constructor. The low-first decoding of the three 7-bit length bytes also stays, including the masking of each byte.

Mode and second-generation value replies must stay stricter than the status replies. Today they set kind only when the length is at least 2, which is the same as a payload of at least one byte. I keep that condition through hasPayload, so a mode reply without its byte remains unclassified. If it used only firstPayloadByte, it would turn into a modeData reply with value 0, and a caller could take that for a real mode.

A dump whose length is 1 is a small edge case. Now dataLength becomes 0 and data points at the byte after the code, which is the F7. The payload pointer and payload length give exactly the same pair, so I leave this result alone. The pointer still refers to the caller's buffer, and the comment about its lifetime stays beside the assignment of data.

One limit remains with an int as the only carrier: a value of 0 can mean that the device sent 0 or that it sent nothing. The existing field cannot express the difference, and 0 is already its default, so this is the compatible choice. Commands that branch on kind alone see no difference. I still have to check that no command expects value to be 0 after a status reply, though that is improbable given the documented meaning.

A test should classify each of the five status codes twice, once with a nonzero byte after the code and once without, and expect that byte and then 0, with the same kind both times. It should also pin a mode reply with no byte as unclassified, an unknown code with a payload as leaving value at 0, and a dump as leaving value at 0 while data and dataLength are right. One status message with a member byte is worth adding, since that byte moves the length by one index. A status message whose length is one too large should set neither kind nor value.

@@ -3,12 +3,49 @@
  * StandardTessary2GSysExGenerator, built fresh from the model id, member id and member-byte flag.
  * Incoming messages are classified into a MessageInformation: the header is read through
  * classifyHeader, the member byte is skipped when the model has one, and the three-byte length is
- * decoded. The code byte then sets kind, and a message whose length does not reach exactly to its
- * last byte gets nothing set here.
+ * decoded by readReplyBody, which refuses a message whose length does not reach exactly to its last
+ * byte. The code byte then sets kind, and the first byte after it becomes the value of a status, mode
+ * or value reply. A refused message gets nothing set here.
  */
 #include "midi/StandardTessary2GMidiCommunicator.h"
 
 #include "midi/StandardTessary2GSysExGenerator.h"
+
+namespace
+{
+// The part of a vendor message that its three length bytes count: the code byte and the payload
+// after it, up to but without the F7.
+struct ReplyBody
+{
+    int code = 0;
+    const std::uint8_t* payload = nullptr;
+    int payloadLength = 0;
+
+    bool hasPayload() const { return payloadLength > 0; }
+    // The first byte after the code, or 0 when the F7 follows the code directly.
+    int firstPayloadByte() const { return hasPayload() ? payload[0] : 0; }
+};
+
+// Reads the body whose three length bytes begin at index i. Returns false and leaves `body` alone
+// when the message is too short for them or does not end where they say.
+bool readReplyBody(const std::uint8_t* m, int count, int i, ReplyBody& body)
+{
+    if (i + 3 > count)
+        return false;
+
+    // The length is three 7-bit bytes, low first, so 05 01 00 gives 5 + 128 = 133. With the length
+    // at i = 5 and a length of 2, the code sits at 8, one byte at 9 and the F7 at 10, so count
+    // must be 11.
+    const int length = (m[i] & 0x7f) + ((m[i + 1] & 0x7f) << 7) + ((m[i + 2] & 0x7f) << 14);
+    if (length < 1 || i + 3 + length + 1 != count)
+        return false;
+
+    body.code = m[i + 3];
+    body.payload = m + i + 4;
+    body.payloadLength = length - 1;
+    return true;
+}
+} // namespace
 
 StandardTessary2GMidiCommunicator::StandardTessary2GMidiCommunicator(CZQBMidi* midiClient, int model,
                                                                      int member, bool withMemberByte)
@@ -71,52 +108,50 @@
     // The member byte is not compared: the device answers with its own.
     if (communicator.hasMemberByte())
         ++i;
-    if (i + 3 > count)
+
+    ReplyBody body;
+    if (!readReplyBody(m, count, i, body))
         return;
 
-    // The length is three 7-bit bytes, low first, so 05 01 00 gives 5 + 128 = 133. With the length
-    // at i = 5 and a length of 2, the code sits at 8, one byte at 9 and the F7 at 10, so count
-    // must be 11.
-    const int length = (m[i] & 0x7f) + ((m[i + 1] & 0x7f) << 7) + ((m[i + 2] & 0x7f) << 14);
-    // The length covers the code and what follows it up to the F7, so the
-    // message must end exactly there.
-    if (length < 1 || i + 3 + length + 1 != count)
-        return;
-
-    const int code = m[i + 3];
-    switch (code)
+    switch (body.code)
     {
     case replyWriteCompleted:
+        // A status reply is complete with its code alone; a byte after the code is passed on.
         kind = writeCompleted;
+        value = body.firstPayloadByte();
         break;
     case replyWriteError:
         kind = writeError;
+        value = body.firstPayloadByte();
         break;
     case replyAck:
         kind = ack;
+        value = body.firstPayloadByte();
         break;
     case replyNak:
         kind = nak;
+        value = body.firstPayloadByte();
         break;
     case replyOtherReport:
         kind = otherReport;
+        value = body.firstPayloadByte();
         break;
     case functionSceneDataDump:
     case functionGlobalDataDump:
-        kind = code == functionSceneDataDump ? sceneDataDump : globalDataDump;
+        kind = body.code == functionSceneDataDump ? sceneDataDump : globalDataDump;
         // dataLength leaves out the code byte, and data points into the caller's buffer, so it is
         // valid only while that buffer lives.
-        dataLength = length - 1;
-        data = m + i + 4;
+        dataLength = body.payloadLength;
+        data = body.payload;
         break;
     case replyModeData:
     case replySecondGenerationValue:
-        // A mode or value reply needs one byte after the code; the exact-length check above puts
-        // that byte at i + 4 before the F7.
-        if (length >= 2)
+        // Unlike a status reply, a mode or value reply needs the byte after the code; without it
+        // the message stays unclassified.
+        if (body.hasPayload())
         {
-            kind = code == replyModeData ? modeData : secondGenerationValue;
-            value = m[i + 4];
+            kind = body.code == replyModeData ? modeData : secondGenerationValue;
+            value = body.firstPayloadByte();
         }
         break;
     default:
